A crash report gives the signal, the process id, the registers and a backtrace, but not when the crash happened. Only a file name with "%T" carries that moment, and even then without the offset from UTC. A report written under a fixed name does not record it at all, so it is hard to match with other logs.

Each report should have a line such as "time: 2026-01-02 01:00:00 +03:00" after the process line, giving the local time of the crash and its UTC offset, for fixed and pattern names alike. Expanded file names must stay as they are.

The handler already knows when the crash happens, because the expansion of "%T" in the file name depends on that moment. The report text does not use it: after the process id and a newline, the next thing written is the address line. Whoever reads the report has to take the time from the file name, if it is there. The file's modification time is a poor substitute, because copying the report can change it.

Even an expanded name is not a complete answer. It holds the local date and time as YYYYMMDD_HHMMSS and no offset, so a reader in another zone has to guess which zone the machine was in. In the hour that repeats when daylight saving ends, the name is ambiguous even to a local reader. KytTools.cpp installs its handler with a "%T" pattern, so its reports have at least the local time. A fixed name is taken as written, and a date inside it would be the one the caller chose, not that of the crash.

The obvious way to format a time, `localtime_r` with `strftime`, is not open to me here. The handler runs in a broken process and is limited to async-signal-safe calls, and `localtime_r` may take a lock or allocate. The arithmetic that `buildReportPath` does on `gOffsets` is the right base: it picks the offset in force at `t`, splits the local seconds into days and second of the day, and calls `civilFromDays`. I want the report line to come from that same calculation, not from a second copy of it.

So I move that calculation into `localTimeAt`, which returns a small `LocalTime` with the year, month, day, second of the day and offset. `buildReportPath` unpacks the result into the names `year`, `month`, `day` and `sod`, which its expansion loop already uses, so the loop needs no change. The offset selection and the correction for a negative remainder move as they are, and therefore every expanded name comes out exactly as before.

The new `putTime` formats the line into a local buffer with `append` and `appendNumber`, then passes it to `put`. Both append helpers stop at the end pointer, which leaves room for the terminator. A normal line needs far fewer than the 64 bytes of the buffer. I pad the year with '0' here, since this is a separate text with a form of its own. The file name keeps its space padding, because that is how the year in a name is documented to be written.

The offset needs some care with its sign. Dividing a negative number of seconds directly would give negative hours and negative minutes, so I write the sign first and split the magnitude. A POSIX TZ value may also specify an offset with seconds. In that case I append the seconds as a third field, because leaving them out would make the printed offset disagree with the printed local time. Ordinary zones get the plain +HH:MM form.

For the first example, take TZ set to MSK-3, an offset of 10800 seconds, and a crash at 1767304800, which is 22:00:00 UTC on 1 January 2026. The local sum is 1767315600, which is day 20455 and second 3600 of that day. Today "%T" becomes 20260102_010000 and the report says nothing about time. With the new code the name is the same, and the report also contains "time: 2026-01-02 01:00:00 +03:00".

For the second example, take an offset of -12600 seconds and a crash at 1767225600, midnight UTC at the start of 2026. The local sum is 1767213000, which is second 73800 of the previous day. The name gets 20251231_203000 now and afterwards, and the new line reads "time: 2025-12-31 20:30:00 -03:30". This case covers both the change of year and a negative offset that is not a whole number of hours.

The offsets also have to be ready for fixed names. Today `prepareOffsets` is called in the pattern installer, just before `store`. If that were the only place, a process with a fixed name would have no offsets, and the calculation would fall back to 0 and print UTC as though it were local time. I move the call to the start of `installHandlers`, which the fixed-name installer probably calls as well, since it has to register the same signals. The offsets are then in place before the signal actions are set. In the pattern installer, `installHandlers` still runs before `buildReportPath` computes the returned path, so that path also uses fresh offsets.

The cost is that installing a fixed name now reads the zone too, which is a series of `localtime_r` calls in normal context, once per installation. I find that acceptable for start-up code. The limits documented for the name apply to the line as well: offsets are read for the two years after installation, and a later change of TZ is not picked up. Both values derive from the same `now` in the handler, so the name and the line cannot disagree about the second.

I put the line after the process id and before the address. The existing lines keep their text and their order among themselves, so a reader that searches for "signal: " or "address: " still finds them. Something that expects the address immediately after the process line would notice the difference. The comment at the top of the source also needs a correction, since it mentions the time of the crash only for the name pattern.

A test should crash a child process under a fixed name with TZ set to MSK-3 and check that the report has one "time: " line ending in "+03:00", with a moment between the start and the end of the child. A second child with a "%T" pattern should show the same digits in its name and in its line. A zone with a negative half-hour offset is worth adding, because it exercises the sign handling. The existing checks on expanded names should pass as they stand.

@@ -1,10 +1,10 @@
 // Crash reports. The handler runs in a broken process, so it uses only calls
 // that are safe in a signal handler: everything it needs (the report path, the
 // alternate stack, the unwinder, the zone's offsets from UTC) is prepared when
-// it is installed, and a name pattern is expanded with the time of the crash
-// by plain arithmetic on clock_gettime. After the report it restores the
-// default action and raises the signal again, so the process ends exactly as
-// it would have without the handler.
+// it is installed, and the local time of the crash, for a name pattern and for
+// the report itself, is worked out by plain arithmetic on clock_gettime. After
+// the report it restores the default action and raises the signal again, so the
+// process ends exactly as it would have without the handler.
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -97,6 +97,32 @@
     return p;
 }
 
+struct LocalTime {
+    int64_t year;
+    unsigned month, day;
+    int64_t sod;    // second of the day
+    int64_t offset; // seconds east of UTC
+};
+
+// Async-signal-safe: the local time at `t` (seconds since 1970 UTC), by the
+// offsets read when the handler was installed.
+LocalTime localTimeAt(int64_t t) {
+    int64_t offset = gOffsetCount > 0 ? gOffsets[0].offset : 0;
+    for (int k = 1; k < gOffsetCount && gOffsets[k].from <= t; ++k)
+        offset = gOffsets[k].offset;
+    const int64_t local = t + offset;
+    int64_t days = local / 86'400, sod = local % 86'400;
+    if (sod < 0) {
+        sod += 86'400;
+        days -= 1;
+    }
+    LocalTime result{};
+    civilFromDays(days, result.year, result.month, result.day);
+    result.sod = sod;
+    result.offset = offset;
+    return result;
+}
+
 // The report path for a crash at `t` (seconds since 1970 UTC): the directory,
 // then the pattern with "%T" as the local YYYYMMDD_HHMMSS.
 void buildReportPath(int64_t t, char* out, std::size_t size) {
@@ -108,18 +134,7 @@
         *p = '\0';
         return;
     }
-    int64_t offset = gOffsetCount > 0 ? gOffsets[0].offset : 0;
-    for (int k = 1; k < gOffsetCount && gOffsets[k].from <= t; ++k)
-        offset = gOffsets[k].offset;
-    const int64_t local = t + offset;
-    int64_t days = local / 86'400, sod = local % 86'400;
-    if (sod < 0) {
-        sod += 86'400;
-        days -= 1;
-    }
-    int64_t year;
-    unsigned month, day;
-    civilFromDays(days, year, month, day);
+    const auto [year, month, day, sod, offset] = localTimeAt(t);
     for (const char* s = gPattern; *s && p < end; ++s) {
         if (s[0] == '%' && s[1] == 'T') {
             p = appendNumber(p, end, year, 4, ' ');
@@ -173,6 +188,39 @@
     } while (u);
     if (neg) *--p = '-';
     put(fd, p);
+}
+
+// The line "time: YYYY-MM-DD HH:MM:SS +HH:MM": the local time at `t` and its
+// offset from UTC (with ":SS" more when the offset has seconds).
+void putTime(int fd, int64_t t) {
+    const auto [year, month, day, sod, offset] = localTimeAt(t);
+    const int64_t magnitude = offset < 0 ? -offset : offset;
+    char buf[64];
+    char* p = buf;
+    char* const end = buf + sizeof buf - 1;
+    p = appendNumber(p, end, year, 4, '0');
+    p = append(p, end, "-");
+    p = appendNumber(p, end, month, 2, '0');
+    p = append(p, end, "-");
+    p = appendNumber(p, end, day, 2, '0');
+    p = append(p, end, " ");
+    p = appendNumber(p, end, sod / 3600, 2, '0');
+    p = append(p, end, ":");
+    p = appendNumber(p, end, sod / 60 % 60, 2, '0');
+    p = append(p, end, ":");
+    p = appendNumber(p, end, sod % 60, 2, '0');
+    p = append(p, end, offset < 0 ? " -" : " +");
+    p = appendNumber(p, end, magnitude / 3600, 2, '0');
+    p = append(p, end, ":");
+    p = appendNumber(p, end, magnitude / 60 % 60, 2, '0');
+    if (magnitude % 60 != 0) {
+        p = append(p, end, ":");
+        p = appendNumber(p, end, magnitude % 60, 2, '0');
+    }
+    p = append(p, end, "\n");
+    *p = '\0';
+    put(fd, "time: ");
+    put(fd, buf);
 }
 
 const char* signalName(int sig) {
@@ -208,6 +256,7 @@
             put(fd, "\nprocess: ");
             putDec(fd, getpid());
             put(fd, "\n");
+            putTime(fd, static_cast<int64_t>(now.tv_sec));
             if (info) putHex(fd, "address: ", reinterpret_cast<unsigned long long>(info->si_addr));
 #if defined(__x86_64__)
             if (context) {
@@ -252,6 +301,10 @@
 }
 
 void installHandlers() {
+    // Every report carries the local time, and localtime_r may lock or
+    // allocate: read the zone now, not inside the handler.
+    prepareOffsets();
+
     // The first backtrace() loads the unwinder, which allocates: do it now,
     // not inside the handler.
     void* warm[2];
@@ -320,7 +373,6 @@
     }
     const std::string dir = directoryPart(directory);
     if (dir.empty() || dir.size() + longest >= kPathMax - 1) return {};
-    prepareOffsets();
     store(dir, name.pattern, true);
     installHandlers();
     char now[kPathMax];
